Several tests of the calculation library pass for implementations that break its documented rules. The check on counting values below a threshold gives 2 whether the limit or the NaN is counted, and its comment describes the wrong one. In the non-empty range cases the largest value always comes first and the smallest last.

Please make the tests tell such cases apart: threshold and NaN handling, ranges, masks on part of an array, whole-grid counts, counts of zeros, cell numbers without a critical value, and the shaping and filling of grids and sets. Keep the existing checks, and correct the wrong comment.

The clearest problem is the HowManyLess check. It runs on 1.0, 2.5, 3.0 and a NaN with a limit of 2.5 and expects 2. The comment above it says that the limit itself counts and the NaN doesn't. The library documents the opposite: HowManyLess counts values that are not at or above the threshold, and a NaN counts. Both readings give 2 here, because one counts 1.0 and 2.5 while the other counts 1.0 and the NaN.

So the input, and not the expected number, is at fault. The FillMask check a few lines earlier supports the documented reading. On the same four values it expects the mask 0, 1, 1, 0 and a return value of 2, so 2.5 is on the upper side and the NaN is on the lower side. HowManyLess is the same count without a mask, so one table can drive both functions.

Two inputs separate the readings. For 2.5 and 2.5 with threshold 2.5, the documented rule gives 0, while the rule in the present comment would give 2. For a NaN and 3.0 with the same threshold, the documented rule gives 1 and the commented one gives 0. I keep the original four values as the first case and add an empty vector. An implementation that follows the old comment then fails on two cases, where today it passes.

I could correct the comment alone, but then the test would still accept the behaviour that the comment wrongly described. Adding single HowManyLess lines to the present test is another option. That test already mixes masks, counts, ranges and constants, and it changes values halfway through, so the later checks on values depend on the calls before them. Splitting it by subject gives every table fresh input and makes a failure easier to place.

The split must not lose anything. The MapWithMask part today checks entries 0, 1 and 3 after the call, but not entry 2. Comparing the whole vector with 0.0, 2.5, 3.0, 0.0 keeps those three checks and adds the missing one. The mask for this test is written out as 0, 1, 1, 0, so a fault in FillMask no longer shows up as a fault in MapWithMask. The return value of 0 is still checked.

Both mask functions take a first and an end pointer, yet the present calls always cover the full array. A function that wrote one entry too many would write outside the vector, and an ordinary comparison would not show it. Running both on the middle two of four values solves that. FillMask on 2.0 and 3.0 with threshold 2.5 must return 1 and turn a mask of sevens into 7, 0, 1, 7. For MapWithMask I then put zeros at both ends of the mask, so that an overrun would wipe 1.0 or 4.0.

GetRange has a similar blind spot. The two non-empty cases are 5, 3 and -4, -9, and in both the largest value comes first and the smallest last. A function that returned the last value as lower and the first as upper would pass both. For 3, 8, -2, 5 that function would give 5 and 3, while the right answer is -2 and 8. A single 6 also has to be both bounds at once, which checks that one value can update both. I add no range case with a NaN, because its result isn't documented.

The loop over the quadrant counts checks ChiSquare but not Quantity on the same grids. The two differ in reach: ChiSquare looks at four cells, and Quantity is documented to cover every cell of the grid. In the last case ChiSquare uses n equal to 8, while the counts in the whole grid add up to 116. A Quantity that stopped at the four quadrant cells would return 8 there. Adding up the counts of the case with std::accumulate gives the expected total without another column in the table, at the price of including numeric.

The grid with 20 sevens is useful for one more question, which is whether the value 0 is counted like any other. Zero is also the fill value, so it would be easy to treat it as empty by mistake. Cell (0, 0) holds 5 zeros and each of the other three cells holds 25, so n is 80 and e is 20. The chi-square is then 225/20 + 3 * 25/20, which is 11.25 + 3.75 = 15. These quotients are exact in binary, so EXPECT_DOUBLE_EQ is comfortable here.

The verdict table has one cell count without a critical value, namely 9. The more likely mistake is to pass the degrees of freedom in place of the number of cells, which means 3 for 4 cells and 15 for 16 cells. With 0.95 and a chi of 100.0, both must give 0. I use a large chi on purpose: if either number were accepted as a cell count, the verdict would be 1000 and the test would fail. The existing rows stay as they are.

Grid shaping probably has no direct test so far, and the grids used for chi-square are probably square on both levels. On square grids, swapped arguments to tallyon::resize go unnoticed. I use shapes with unequal sides, such as 2 x 3 cells of 4 x 5 entries, and check the length of each row of cells, the number of sets in each cell and the content of every set. One grid object goes through all the shapes, because resize is documented to leave entries of fill, so old content must not survive. The fills 0, 1 and -3 differ, which makes any leftover visible.

The container needs two small tests of the same sort. After setAll(2) and setSet(1, 8) on three sets of four, only set 1 may hold eights, so a setSet that wrote to its neighbours would fail. The other test shortens the sets from 4 entries to 2, which leaves 6 sixes, and then lengthens them to 5, which must give 6, 6, 0, 0, 0 in each set. Negative sizes are taken as zero by both resize functions, and I check that resizeEls(-1) empties the sets but keeps their number at 3.

In the grid test I use ASSERT_EQ for the sizes and EXPECT_EQ for the contents. If a size is wrong, going on would index past the end of a vector, and a crash says less than a failed size check. The loop runs inside the TEST body, so a fatal assertion simply ends that test. In the other new tests EXPECT_EQ is enough, since comparing whole vectors is safe for any length.

All of these expectations follow from the documented behaviour of the library or from its inline container code, and no library code has to change. The tests still have to be built and run to confirm that the counting and mask functions keep to their description. If one of the new cases fails, that points to a difference between the library and its own documentation. In that case the expected values should not simply be adjusted to match.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     // The expected count e is a quarter of the ones in the four cells used. In the last case n is
     // 8 and e is 2: 36/2 + 3 * 4/2 = 24.
     EXPECT_DOUBLE_EQ(tallyon::ChiSquare(Quadrants(c.counts, c.side), 1), c.chi);
+    // Quantity takes in every cell, also those that ChiSquare ignores: 116 ones in the last case.
+    EXPECT_EQ(tallyon::Quantity(Quadrants(c.counts, c.side), 1),
+              std::accumulate(c.counts.begin(), c.counts.end(), 0));
   }
 }
 
@@ -62,6 +66,10 @@
   EXPECT_EQ(tallyon::Quantity(grid, 7), 20);
   // n is 20 and e is 5, so 225/5 + 3 * 25/5 = 60.
   EXPECT_DOUBLE_EQ(tallyon::ChiSquare(grid, 7), 60.0);
+  // Zeros count like any other value: 5 in cell (0, 0) and 25 in each of the others. n is 80 and
+  // e is 20, so 225/20 + 3 * 25/20 = 15.
+  EXPECT_EQ(tallyon::Quantity(grid, 0), 80);
+  EXPECT_DOUBLE_EQ(tallyon::ChiSquare(grid, 0), 15.0);
   // No cell holds a 3, so the expected count is 0; the result has to be 0 and not the NaN of a
   // division by zero.
   EXPECT_DOUBLE_EQ(tallyon::ChiSquare(grid, 3), 0.0);
@@ -79,6 +87,8 @@
       {0.95, 7.9, 4, 1000},           {0.95, 7.9, 9, 0},      {0.9499, 7.9, 4, 0},
       {0.95, 24.996, 16, -1000},      {0.95, 25.0, 16, 1000}, {0.99, 11.0, 4, -1000},
       {0.95, std::nan(""), 4, -1000}, {0.5, 100.0, 4, 0},
+      // 3 and 15 are the degrees of freedom, not numbers of cells.
+      {0.95, 100.0, 3, 0},            {0.95, 100.0, 15, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.confidence) + " " + std::to_string(c.chi) + " " + std::to_string(c.cells));
@@ -102,6 +112,54 @@
     }
 }
 
+TEST(GridShape, ResizeShapesAndFillsEveryCell) {
+  // The sides differ, so that swapped arguments show.
+  struct Case {
+    int sets, elements, innerSets, innerElements, fill;
+  } cases[] = {{2, 3, 4, 5, 0}, {3, 2, 5, 4, 1}, {1, 4, 2, 6, -3}};
+  // One grid goes through all cases: each has to replace what the case before it left behind.
+  Grid grid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fill " + std::to_string(c.fill));
+    tallyon::resize(grid, c.sets, c.elements, c.innerSets, c.innerElements, c.fill);
+    const std::vector<int> filled(static_cast<std::size_t>(c.innerElements), c.fill);
+    ASSERT_EQ(grid.sizeSets(), c.sets);
+    for (int s = 0; s < c.sets; ++s) {
+      ASSERT_EQ(grid[s].size(), static_cast<std::size_t>(c.elements)) << s;
+      for (const auto& cell : grid[s]) {
+        ASSERT_EQ(cell.sizeSets(), c.innerSets) << s;
+        for (int i = 0; i < c.innerSets; ++i) EXPECT_EQ(cell[i], filled) << s << " " << i;
+      }
+    }
+  }
+}
+
+TEST(Vector2d, SetSetLeavesTheOtherSetsAlone) {
+  vector2d<int> v;
+  v.resizeSets(3);
+  v.resizeEls(4);
+  v.setAll(2);
+  v.setSet(1, 8);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(v[s], std::vector<int>(4, s == 1 ? 8 : 2)) << s;
+}
+
+TEST(Vector2d, ShrinksGrowsAndTakesNegativeSizesAsZero) {
+  vector2d<int> v;
+  v.resizeSets(3);
+  v.resizeEls(4);
+  v.setAll(6);
+  v.resizeEls(2);
+  EXPECT_EQ(tallyon::quantity(v, 6), 6);
+  // The entries cut off above don't come back; new ones are zero.
+  v.resizeEls(5);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(v[s], (std::vector<int>{6, 6, 0, 0, 0})) << s;
+  v.resizeEls(-1);
+  EXPECT_EQ(v.sizeSets(), 3);
+  EXPECT_EQ(v.sizeEls(), 0);
+  v.resizeSets(-1);
+  EXPECT_EQ(v.sizeSets(), 0);
+}
+
 TEST(Vector2d, SetsFollowTheLengthOfSetZero) {
   vector2d<int> v;
   EXPECT_EQ(v.sizeEls(), 0);
@@ -136,22 +194,50 @@
   EXPECT_EQ(tallyon::quantity(copy, 9), 15);
 }
 
-TEST(ArrayHelpers, MasksCountsAndRanges) {
+TEST(ArrayHelpers, FillMaskAndHowManyLessSplitAtTheThreshold) {
   const double nan = std::nan("");
-  std::vector<double> values{1.0, 2.5, 3.0, nan};
-  // Filled with 7 so that an entry FillMask skipped would show. Values from 2.5 up give 1, and the
-  // NaN gives 0 because its comparison is false.
+  struct Case {
+    std::vector<double> values;
+    double threshold;
+    std::vector<int> mask;
+    int below;
+  } cases[] = {
+      {{1.0, 2.5, 3.0, nan}, 2.5, {0, 1, 1, 0}, 2},  // 1.0 and the NaN
+      {{2.5, 2.5}, 2.5, {1, 1}, 0},                  // the threshold itself is not below
+      {{nan, 3.0}, 2.5, {0, 1}, 1},                  // a NaN is not at or above, so it counts
+      {{}, 2.5, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    // Filled with 7 so that an entry FillMask skipped would show.
+    std::vector<int> mask(c.values.size(), 7);
+    const double* first = c.values.data();
+    EXPECT_EQ(tallyon::FillMask(first, first + c.values.size(), mask.data(), c.threshold), c.below);
+    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(tallyon::HowManyLess(c.values, c.threshold), c.below);
+  }
+}
+
+TEST(ArrayHelpers, MapWithMaskWorksInPlace) {
+  std::vector<double> values{1.0, 2.5, 3.0, std::nan("")};
+  const std::vector<int> mask{0, 1, 1, 0};
+  // Values whose mask entry is 0 become 0, the NaN among them.
+  EXPECT_EQ(tallyon::MapWithMask(values.data(), values.data() + 4, mask.data()), 0);
+  EXPECT_EQ(values, (std::vector<double>{0.0, 2.5, 3.0, 0.0}));
+}
+
+TEST(ArrayHelpers, MaskFunctionsStayInsideTheirRange) {
+  std::vector<double> values{1.0, 2.0, 3.0, 4.0};
   std::vector<int> mask(4, 7);
-  EXPECT_EQ(tallyon::FillMask(values.data(), values.data() + 4, mask.data(), 2.5), 2);
-  EXPECT_EQ(mask, (std::vector<int>{0, 1, 1, 0}));
-  // The limit itself counts, so 1.0 and 2.5 make 2; the NaN doesn't count.
-  EXPECT_EQ(tallyon::HowManyLess(values, 2.5), 2);
-  // Works in place: values whose mask entry is 0 become 0, the NaN among them.
-  EXPECT_EQ(tallyon::MapWithMask(values.data(), values.data() + 4, mask.data()), 0);
-  EXPECT_EQ(values[0], 0.0);
-  EXPECT_EQ(values[1], 2.5);
-  EXPECT_EQ(values[3], 0.0);
-
+  EXPECT_EQ(tallyon::FillMask(values.data() + 1, values.data() + 3, mask.data() + 1, 2.5), 1);
+  EXPECT_EQ(mask, (std::vector<int>{7, 0, 1, 7}));
+  // The zeros at both ends would wipe 1.0 or 4.0 if the range were overrun.
+  mask = {0, 0, 1, 0};
+  EXPECT_EQ(tallyon::MapWithMask(values.data() + 1, values.data() + 3, mask.data() + 1), 0);
+  EXPECT_EQ(values, (std::vector<double>{1.0, 0.0, 3.0, 4.0}));
+}
+
+TEST(ArrayHelpers, RangesAndThresholds) {
   struct Case {
     std::vector<double> values;
     // With no values the range keeps its starting bounds, the largest double below and the
@@ -160,6 +246,8 @@
     double lower, upper;
   } ranges[] = {
       {{5, 3}, 3, 5},
+      {{3, 8, -2, 5}, -2, 8},  // neither bound is the first or the last value
+      {{6}, 6, 6},
       {{-4, -9}, -9, -4},
       {{}, std::numeric_limits<double>::max(), 2.2250738585072014e-308},
   };
